The date-format tests can pass on wrong text. UTF-16 output is cut to one byte per unit before it is compared, so a unit outside ASCII can pass for an ASCII one. The buffer-size test that uses é checks only how many units are written, not which ones.

Please make the comparisons tell all units apart, and check non-ASCII text in formats, in cut output and in a stored note format. Please also cover all twelve months, all 24 hours, the 80-character limit from both sides, and `format_date_string`, which has no test. Every existing check should stay in force.

The weak point is `narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and in practice only the low byte survives. Its comment admits that this is exact only for ASCII and argues that every result compared through it is ASCII. That argument assumes the very thing the tests are meant to prove. If the formatter produced a wrong unit above 0xFF, the conversion could turn it into the expected character.

A concrete case shows this. Suppose the formatter wrote a zero followed by U+0434 where the day "04" belongs. The low byte of U+0434 is 0x34, the code of the digit 4. The present `narrow` therefore returns "04" and the comparison succeeds. With the new `narrow` the same text becomes "0<U+0434>", the comparison fails, and the message names the offending unit.

The second gap is in `OutputIsBounded`. The loop over the é format checks the count, the terminator and the untouched fill, but never the text. At size 8 it expects 7 units, and any seven units followed by a zero would satisfy it. The text check was probably left out because `narrow` could not represent é faithfully. Under the new lines the same size must give "1204" followed by three é units, each compared as "<U+00E9>".

I consider dropping `narrow` and comparing `std::u16string` values directly. That would be exact too, but every expected text in the `Directives` table would have to become a `char16_t` literal, and the readability of failures would depend on how googletest prints UTF-16. Keeping `narrow` and making it lossless is smaller. ASCII units still stand for themselves, so the existing expectations keep their spelling, and any other unit is written as its code in angle brackets. The trace line in `Directives`, which also goes through `narrow`, becomes readable for non-ASCII formats as well.

The rendering is not reversible in the strictest sense, because literal ASCII text that spells "<U+0434>" would look the same as the unit itself. None of the formats in these tests contains such text, so the ambiguity has no practical effect here. A full escaping scheme would make the expected strings harder to read and would gain nothing.

The two size loops do nearly the same work, and only the ASCII one compares text. I replace both with one function, `expect_bounded`, which takes the format, the time flag and the full expected text. For each size from 1 to two past the full length it expects the smaller of size minus one and the full length as the return value. It also expects a terminator right after the text, a prefix of the full text, and an untouched fill from the given size up to unit 32. For the 19-unit timestamp this gives sizes 1 to 21, exactly the present range. The é format goes from sizes 1 to 8 up to sizes 1 to 10, so the case where the whole text fits is covered too.

Inside that function the count and the terminator are fatal checks. If the count were wrong, indexing `out` with it or reading `out` as a terminated string could run past the array, so it is better to stop there. This drops nothing, because a failure is still a failure. The function uses `std::min`, which the present loop already uses while the file includes only `<cstring>`, `<ctime>` and `<string>` from the standard library. It probably compiles through googletest's own includes. I include `<algorithm>` explicitly, and `<cstdio>` for `std::snprintf`.

With a faithful comparison in place, non-ASCII rows can join the `Directives` table. The natural one is a date with ideographs after the year, month and day, since `ptime.h` says that a directive gives its own text and then the rest of the token. For 4 December 2026 the result is "2026<U+5E74>12<U+6708>04<U+65E5>". The old conversion would have reduced U+5E74 to the letter t. The format has three directives, and the empty piece before the first '%' is the fourth token, so it stays within the limit of 4 that holds without time.

Two further rows cover positions where non-ASCII text must not appear. An ideograph before the first '%' is dropped like any other leading text. U+0464 directly after a '%' starts no directive, although its low byte is 0x64, the letter d. That row would catch a formatter that matches directives on narrowed units, which is the same mistake that the old helper made on the test side.

The fixed date always prints December, so a wrong name or wrong padding for another month would go unnoticed by the table. The new month test runs the twelve months through the seven month directives in a single format. With time enabled, eight tokens count, and seven directives plus the empty leading piece use exactly that many. For May the expected text is "MAY|May|May|MAY|05|5| 5", which separates zero padding, no padding and blank padding in one string. I write all twelve texts out instead of computing them, so the test does not copy the formatter's logic.

The hours get the same treatment. The present rows check the 12-hour clock around its turning points only. The new table lists all 24 hours as `%hh %Hh %PM` prints them, from "00 12 AM" to "23 11 PM". Hour 0 matters most, because the two clocks differ there and the AM marker must still appear. Hour -1 stays with its existing row, since it is a special value and not an hour of the day.

The 80-character limit is checked today at one point, 78 x's plus "%dd", where the cut leaves "%d" and the day prints as "4". I add its two neighbours. With 77 x's the whole directive fits and prints "04". With 79 x's only the '%' remains, which is an empty token and prints nothing. A fourth case uses 78 ideographs and again expects "4", which pins down that the limit counts UTF-16 units and not encoded bytes.

`format_date_string` is declared as the general function without time, so a short test is enough. It checks the default note format and its count of 9. It also checks that `%hh` and `%PM` yield nothing, and that a buffer of 5 units receives "04-D" while the unit after the buffer keeps its fill. Repeating the whole directive table for this function would add bulk without testing anything new.

Finally, `StoredFormats` gains a note format with the same ideographs. It is read back through `get_todays_date_note_format` and then used for formatting through the internal pointer, which covers the path from the setter to printed text. The format is process-wide, so the test restores the default with a null format straight afterwards. The library itself does not change. All the new expectations follow from the contract in `ptime.h` and from the padding rules that the existing checks already rely on.

@@ -4,15 +4,29 @@
 #include <keelwork/lang.h>
 #include <keelwork/ptime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
-// Narrows by casting each UTF-16 unit to char, which is exact only for ASCII; every result
-// compared through it is ASCII.
-std::string narrow(const std::u16string &w) { return std::string(w.begin(), w.end()); }
+// Renders UTF-16 text as bytes, for comparisons and messages. An ASCII unit stands for itself and
+// any other unit is written as <U+XXXX>, so that it cannot pass for an ASCII one.
+std::string narrow(const std::u16string &w) {
+  std::string text;
+  for (char16_t c : w) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+      text += unit;
+    }
+  }
+  return text;
+}
 
 // Formats the fixed date 4 December 2026, with 5 minutes and 9 seconds. A test varies only the
 // format, the time flag, the hour and the size. The month is one-based here, since 12 prints as
@@ -21,6 +35,25 @@
   kw_wchar out[100];
   format_date_time_string(f, 2026, 12, 4, with_time, hour, 5, 9, out, size);
   return out;
+}
+
+// Formats 2026-12-04 13:05:09 for each size from 1 to two past the length of `full`, the whole
+// result (at most 30 units). The return value is the count of units written: size-1, capped at the
+// length of `full`. A terminator always follows the text, the text is a prefix of `full`, and the #
+// fill shows no unit at or past size is touched.
+void expect_bounded(const char16_t *f, int with_time, const std::u16string &full) {
+  SCOPED_TRACE(narrow(f));
+  const int length = static_cast<int>(full.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    SCOPED_TRACE(size);
+    kw_wchar out[32];
+    for (kw_wchar &c : out) c = u'#';
+    int n = format_date_time_string(f, 2026, 12, 4, with_time, 13, 5, 9, out, size);
+    ASSERT_EQ(n, std::min(size - 1, length));
+    ASSERT_EQ(out[n], 0);
+    EXPECT_EQ(narrow(out), narrow(full.substr(0, n)));
+    for (int i = size; i < 32; ++i) ASSERT_EQ(out[i], u'#') << i;
+  }
 }
 
 // Each row formats at hour 13 unless given. A doubled letter pads with a zero ("04"), "% d" pads
@@ -56,10 +89,32 @@
       {u"x%dd%mm%yy%dd", 0, 13, "041226"},
       {u"%dd%mm%yy%dd", 0, 13, "041226"},
       {u"%dd%mm%yy%hh%mi%ss%PM%dd", 1, 13, "041226130509PM"},
+      // Units outside ASCII are kept in the rest of a token and dropped
+      // before the first '%'. U+0464 starts no directive, although its low
+      // byte is 'd'.
+      {u"%yyyy\u5e74%mm\u6708%dd\u65e5", 0, 13, "2026<U+5E74>12<U+6708>04<U+65E5>"},
+      {u"\u5e74%dd\u0434", 0, 13, "04<U+0434>"},
+      {u"%\u0464d%mm", 0, 13, "12"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(narrow(r.format));
     EXPECT_EQ(narrow(format(r.format, r.with_time, r.hour)), r.expected);
+  }
+}
+
+// The 24 hours of the day, each on the 24-hour clock and on the 12-hour clock.
+TEST(DateFormat, EveryHourOnBothClocks) {
+  const char *expected[] = {
+      "00 12 AM", "01 01 AM", "02 02 AM", "03 03 AM", "04 04 AM", "05 05 AM",
+      "06 06 AM", "07 07 AM", "08 08 AM", "09 09 AM", "10 10 AM", "11 11 AM",
+      "12 12 PM", "13 01 PM", "14 02 PM", "15 03 PM", "16 04 PM", "17 05 PM",
+      "18 06 PM", "19 07 PM", "20 08 PM", "21 09 PM", "22 10 PM", "23 11 PM",
+  };
+  int hour = 0;
+  for (const char *text : expected) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(narrow(format(u"%hh %Hh %PM", 1, hour)), text);
+    ++hour;
   }
 }
 
@@ -71,34 +126,14 @@
   EXPECT_EQ(narrow(out), "-2147483648");
 }
 
-// For each size from 1 to 21, the return value is the count of units written: size-1, capped at
-// the 19 units of the full result. A terminator always follows the text, the text is a prefix of
-// the full result, and the # fill shows no unit at or past size is touched.
+// expect_bounded tries the sizes from 1 up; the sizes and pointers that allow no text follow here.
 TEST(DateFormat, OutputIsBounded) {
   const char16_t *f = u"%yyyy/%mm/%dd %hh:%mi:%ss";
-  for (int size = 1; size <= 21; ++size) {
-    SCOPED_TRACE(size);
-    kw_wchar out[32];
-    for (kw_wchar &c : out) c = u'#';
-    int n = format_date_time_string(f, 2026, 12, 4, 1, 13, 5, 9, out, size);
-    EXPECT_EQ(n, std::min(size - 1, 19));
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(narrow(out), std::string("2026/12/04 13:05:09").substr(0, n));
-    for (int i = size; i < 32; ++i) ASSERT_EQ(out[i], u'#') << i;
-  }
-  // The buffer fills up inside the literal rest of a token.
-  for (int size = 1; size <= 8; ++size) {
-    SCOPED_TRACE(size);
-    kw_wchar out[16];
-    for (kw_wchar &c : out) c = u'#';
-    // "%mm%dd" gives 4 units and the four é units bring the full result to 8, so every size up to
-    // 8 cuts the output somewhere and still ends with a terminator at size-1.
-    int n = format_date_time_string(u"%mm%dd\u00e9\u00e9\u00e9\u00e9", 2026, 12, 4, 0, 0, 0, 0, out,
-                                    size);
-    EXPECT_EQ(n, size - 1);
-    EXPECT_EQ(out[n], 0);
-    for (int i = size; i < 16; ++i) ASSERT_EQ(out[i], u'#') << i;
-  }
+  expect_bounded(f, 1, u"2026/12/04 13:05:09");
+  // The buffer fills up inside the literal rest of a token: "%mm%dd" gives 4 units and the four é
+  // units bring the full result to 8.
+  expect_bounded(u"%mm%dd\u00e9\u00e9\u00e9\u00e9", 0, u"1204\u00e9\u00e9\u00e9\u00e9");
+  expect_bounded(u"%yyyy\u5e74%mm\u6708%dd\u65e5", 0, u"2026\u5e7412\u670804\u65e5");
   // Size 0 writes nothing, not even a terminator, as the untouched guard shows. A null output
   // returns 0. A null format returns 0 but still ends the output at unit 0.
   kw_wchar guard = u'#';
@@ -115,6 +150,25 @@
   std::u16string f(78, u'x');
   f += u"%dd";  // the directive starts within the 80 and is cut after "d"
   EXPECT_EQ(narrow(format(f.c_str(), 0)), "4");
+  // One x fewer keeps the whole directive, and one more keeps only the '%'.
+  EXPECT_EQ(narrow(format((std::u16string(77, u'x') + u"%dd").c_str(), 0)), "04");
+  EXPECT_EQ(narrow(format((std::u16string(79, u'x') + u"%dd").c_str(), 0)), "");
+  // The limit counts UTF-16 units, not encoded bytes.
+  EXPECT_EQ(narrow(format((std::u16string(78, u'\u5e74') + u"%dd").c_str(), 0)), "4");
+}
+
+// format_date_string has no time to print, so time directives give nothing. Its output is bounded
+// like that of the general function.
+TEST(DateFormat, DateOnlyFunction) {
+  kw_wchar out[32];
+  EXPECT_EQ(format_date_string(u"%dd-%Mmm-%yy", 2026, 12, 4, out, 32), 9);
+  EXPECT_EQ(narrow(out), "04-Dec-26");
+  EXPECT_EQ(format_date_string(u"%dd %hh%PM", 2026, 12, 4, out, 32), 3);
+  EXPECT_EQ(narrow(out), "04 ");
+  for (kw_wchar &c : out) c = u'#';
+  EXPECT_EQ(format_date_string(u"%dd-%Mmm-%yy", 2026, 12, 4, out, 5), 4);
+  EXPECT_EQ(narrow(out), "04-D");
+  EXPECT_EQ(out[5], u'#');
 }
 
 // The note format defaults to %dd-%Mmm-%yy. A 100-unit format is stored cut to 80 units, and
@@ -131,6 +185,13 @@
   EXPECT_EQ(std::u16string(get_todays_date_note_format_low()), u"%dd-%Mmm-%yy");
   EXPECT_EQ(get_todays_date_note_format(nullptr), nullptr);
 
+  // A format with units outside ASCII is stored whole and formats with them.
+  set_todays_date_note_format(nullptr, u"%yyyy\u5e74%mm\u6708%dd\u65e5");
+  EXPECT_EQ(narrow(get_todays_date_note_format(buffer)), "%yyyy<U+5E74>%mm<U+6708>%dd<U+65E5>");
+  EXPECT_EQ(narrow(format(get_todays_date_note_format_low(), 0)),
+            "2026<U+5E74>12<U+6708>04<U+65E5>");
+  set_todays_date_note_format(nullptr, nullptr);
+
   set_file_timestamp_format(nullptr, u"%yyyy");
   EXPECT_EQ(std::u16string(get_file_timestamp_format(buffer)), u"%yyyy");
   // Resetting to null keeps later tests on the default.
@@ -146,6 +207,34 @@
   EXPECT_EQ(std::u16string(get_file_timestamp_format_low()), u"%yyyy/%mm/%dd %hh:%mi:%ss");
   set_file_timestamp_format(nullptr, u"%dd");  // a format set wins over the language
   EXPECT_EQ(std::u16string(get_file_timestamp_format_low()), u"%dd");
+}
+
+// The twelve months in the seven month directives. With the empty piece before the first '%' these
+// make up the 8 tokens that count with time.
+TEST(MonthNames, EveryMonthInEveryDirective) {
+  const char *expected[] = {
+      "JAN|Jan|January|JANUARY|01|1| 1",
+      "FEB|Feb|February|FEBRUARY|02|2| 2",
+      "MAR|Mar|March|MARCH|03|3| 3",
+      "APR|Apr|April|APRIL|04|4| 4",
+      "MAY|May|May|MAY|05|5| 5",
+      "JUN|Jun|June|JUNE|06|6| 6",
+      "JUL|Jul|July|JULY|07|7| 7",
+      "AUG|Aug|August|AUGUST|08|8| 8",
+      "SEP|Sep|September|SEPTEMBER|09|9| 9",
+      "OCT|Oct|October|OCTOBER|10|10|10",
+      "NOV|Nov|November|NOVEMBER|11|11|11",
+      "DEC|Dec|December|DECEMBER|12|12|12",
+  };
+  int month = 1;
+  for (const char *text : expected) {
+    SCOPED_TRACE(month);
+    kw_wchar out[64];
+    format_date_time_string(u"%MMM|%Mmm|%Month|%MONTH|%mm|%m|% m", 2026, month, 4, 1, 13, 5, 9, out,
+                            64);
+    EXPECT_EQ(narrow(out), text);
+    ++month;
+  }
 }
 
 TEST(MonthNames, NamesAndRecognition) {
